When the Fixture App starts with the argument "custom", it asks for another instance of itself before it can react to an Exit signal. If the loader's Exit arrives in that early phase, nothing in the thread handles it. The loader is then told that the application has no handler, and the requested instance may never start, so the outcome depends on timing.

The request should go out only once the application is showing its screen and can be stopped. The command text, the log line and the behaviour of the other fixture applications should stay as they are.

With the argument "custom", desktop_fixture_app builds the open command, passes it to loader_cli_command, frees the string and only then calls fixture_run. The event loop is allocated inside fixture_run, after the GUI record has been opened. kelo_event_loop_alloc is the call that installs the loop's Exit handler, and it does so when the thread has no signal callback yet. The application therefore asks to be replaced while its thread still has nothing that can accept the replacement.

This matters because the loader stops an application only by sending it Exit. kelo_thread_signal returns false when no callback is set, and loader_stop then reports LoaderStatusErrorNoSignalHandler. The open command goes to the desktop, which probably stops the running application before it starts the next one. If the desktop thread gets there before kelo_event_loop_alloc has run, the stop is refused. Whether the desktop tries again would still have to be checked, but a fixture should not depend on that.

Take args equal to "custom" under the present lines. The log prints "args: custom", strcmp gives 0, and the command goes out with no loop in existence. An Exit that comes back immediately is refused, while one that comes back after kelo_event_loop_alloc is accepted. The same input can therefore end in two ways, depending on how the threads are scheduled.

With the new lines, the same argument still logs "args: custom" first, but strcmp now only selects fixture_request_open as the request. fixture_run opens the GUI, allocates the loop, shows the label, registers the request as the custom event callback and raises one bit. The loop then calls fixture_request_open, which issues the same command string. By that time the handler has been installed and the loop is running, so an Exit caused by the command finds something to stop.

For the argument "-x" the comparison fails, so request stays NULL and fixture_run skips the registration. That instance logs "args: -x", shows its application id on green and waits for Exit, and it does not issue the command again. A NULL argument takes the same path without the log line. The power-on and message applications pass NULL explicitly, so their loops get no custom event callback either.

The smallest alternative is to allocate the loop in desktop_fixture_app before the command and hand it to fixture_run. That would install the handler early enough, but Exit could then arrive while the label is still being set up, before kelo_event_loop_run is entered. The result would rest on a stop request surviving until the loop runs. It would also split ownership of the loop between two functions, although fixture_run currently both allocates and frees it.

A pending callback looks like the natural way to run something once inside the loop, but it brings a hazard at teardown. kelo_event_loop_free requires a loop without waiting items, and an Exit from elsewhere could end the loop before its first pass takes the queued callback. The fixture could then crash while it cleans up. Started timers and subscriptions are ruled out at that point too, whereas a custom event bit is not among the things the contract forbids. The event loop also promises that the callback receives every bit raised since its last call, so raising the bit just before kelo_event_loop_run is fine.

This leaves one case to decide: an unrelated Exit that arrives before the request has been carried out. The loop may then end without sending the command. I think that is right, because an application that has already been told to leave has no business asking for a successor. Nothing stays allocated for the request in that case, since fixture_request_open creates the command string itself and frees it before it returns.

The callback runs in the thread that owns the loop, so loader_cli_command is still called from the application's own thread, with the same NULL pipe and NULL context. fixture_show has released the GUI lock by then, so the command does not run with that lock held. The call is somewhat deeper on the stack than before because it now sits below kelo_event_loop_run. The stack size in the application's table row is probably sufficient, but it is worth checking.

One visible difference is that the "custom" instance now always has its green label up before it asks for the next one. Previously the command came first and the label followed. The order of the log is kept, because the args line is still printed at the top of desktop_fixture_app, ahead of any request. The trailing blank and line break in the command also stay, together with the comment that explains what the desktop test expects of them.

A test should start the application with "custom", wait for the log to reach "args: -x", and check that the front display is green and that the new instance ends on Exit. To pin down the ordering itself, a test could give the desktop thread a higher priority than the application, so that Exit comes back as early as possible. Starting directly with "-x" should lead to no further instance. The comment at the top of the file also needs to say that such requests now belong inside the loop, so that the next fixture does not repeat the early call.

@@ -1,8 +1,9 @@
 /*
  * Small applications that paint the front display in one solid colour with a white text, so that a
  * test can tell from the pixels which one runs. Three of them go through fixture_run, which shows
- * the label, blocks in an event loop and then releases everything. The stubborn one shares only
- * fixture_show and never reaches a release.
+ * the label, blocks in an event loop and then releases everything. A request that can bring an Exit
+ * signal back to the application is made from inside that loop, where Exit finds its handler. The
+ * stubborn one shares only fixture_show and never reaches a release.
  */
 #include "desktop_fixture_apps.h"
 
@@ -40,11 +41,22 @@
     gui_unlock(gui);
 }
 
-/* Shows the text until the loader's Exit stops the loop. */
-static int32_t fixture_run(Color background, const char* text) {
+/* The custom event bit that makes the loop carry out the application's request. */
+#define FIXTURE_EVENT_REQUEST (1U << 0)
+
+/* Shows the text until the loader's Exit stops the loop. A request that is not NULL is called from
+   the running loop, once the label is up and the thread can take an Exit signal. */
+static int32_t fixture_run(Color background, const char* text,
+                           KeloEventLoopCustomCallback request) {
     Gui* gui = kelo_record_open(RECORD_GUI);
     KeloEventLoop* loop = kelo_event_loop_alloc();
     Label* label = fixture_show(gui, background, text);
+    if(request) {
+        /* Not a pending callback: an Exit that comes before the first pass could leave it waiting,
+           and a loop with waiting items must not be freed. An event bit may stay behind. */
+        kelo_event_loop_set_custom_event_callback(loop, request, NULL);
+        kelo_event_loop_set_custom_event(loop, FIXTURE_EVENT_REQUEST);
+    }
     kelo_event_loop_run(loop);
     /* The label goes first, while the GUI record that supplied the pointer is still open. */
     fixture_hide(gui, label);
@@ -55,26 +67,34 @@
 
 int32_t desktop_fixture_power_on(void* args) {
     (void)args;
-    return fixture_run((Color){.b = 0x40, .g = 0, .r = 0, .a = 0xFF}, "ON");
+    return fixture_run((Color){.b = 0x40, .g = 0, .r = 0, .a = 0xFF}, "ON", NULL);
+}
+
+/* Asks for a new instance of the application. The one that runs has to end first, so this is called
+   only from its event loop. */
+static void fixture_request_open(uint32_t events, void* context) {
+    (void)events;
+    (void)context;
+    /* The new instance gets "-x", which differs from "custom", so it does not issue the command
+       again. The desktop test expects the log to end right after "-x", without the blank that
+       precedes the line break here. */
+    KeloString* command = kelo_string_alloc_set_str("open \"Fixture App\" -x \r\n");
+    loader_cli_command(NULL, command, NULL);
+    kelo_string_free(command);
 }
 
 int32_t desktop_fixture_app(void* args) {
     if(args) kelo_log_print_format(KeloLogLevelInfo, "FixtureApp", "args: %s", (const char*)args);
-    /* Position 1 gives "custom": the application then asks for another one through the command. */
-    if(args && strcmp(args, "custom") == 0) {
-        /* The new instance gets "-x", which differs from "custom", so it does not issue the
-           command again. The desktop test expects the log to end right after "-x", without the
-           blank that precedes the line break here. */
-        KeloString* command = kelo_string_alloc_set_str("open \"Fixture App\" -x \r\n");
-        loader_cli_command(NULL, command, NULL);
-        kelo_string_free(command);
-    }
+    /* Position 1 gives "custom": the application then asks for another one through the command. It
+       does so from the loop, because an Exit sent before the loop exists would be refused. */
+    KeloEventLoopCustomCallback request = NULL;
+    if(args && strcmp(args, "custom") == 0) request = fixture_request_open;
     return fixture_run((Color){.b = 0, .g = 0xFF, .r = 0, .a = 0xFF},
-                       kelo_thread_get_appid(kelo_thread_get_current_id()));
+                       kelo_thread_get_appid(kelo_thread_get_current_id()), request);
 }
 
 int32_t desktop_fixture_message(void* args) {
-    return fixture_run((Color){.b = 0, .g = 0, .r = 0xFF, .a = 0xFF}, args ? args : "");
+    return fixture_run((Color){.b = 0, .g = 0, .r = 0xFF, .a = 0xFF}, args ? args : "", NULL);
 }
 
 /* False reports the signal as not handled, so a request to exit has no effect. */
